The screenshot run can take a widget for shown when its picture does not show it. A row asked for by name passes even when it is still scrolled out of an outer scrolling area, cut off by a parent, or sitting in a separate window. The lookup of the draft's box can likewise return a hidden editor while another is showing. A named row should be scrolled into the picture through all the scrolling areas around it, and the run should record a failure, saying which case it is, when no part of it is drawn. The draft lookup should prefer an editor on show.

The point of the `showing` argument of `windowShot` is that the saved picture contains the row it was taken for. Today `scrollTo` decides this with `isVisibleTo(content)`, scrolls one area and returns true. That result says that the widget is not hidden and that a scroll may have been attempted. It does not say that any pixel of the widget is in the picture, so a useless picture can pass without a failure.

The first cause is the `break` after `ensureWidgetVisible`. The loop walks up from the widget, finds the nearest `QScrollArea`, scrolls it and stops. If that area itself lies inside another scrolling area, the outer one stays where it was. The row is then in view inside the inner area, while the inner area may be entirely below the visible part of the outer one.

Some numbers make this concrete. Take an outer viewport 400 pixels high over content 1200 high, with a frameless inner area 300 high at y 900, and a row 40 high at y 500 of the inner content. The inner area scrolls to 264, that is 500 + 40 + 24 - 300, so the row sits at 236 inside it and at 1136 in the outer content. The outer area still shows 0 to 400, so the row is not in the picture, yet `scrollTo` returns true.

If the walk continues up to the content, the outer area is asked next and scrolls to 800, that is 1136 + 40 + 24 - 400. The row then lies at 336 in a viewport of 400, with the 24 pixels of `scrollMargin` below it. The order matters: the inner area has to move first, because its scroll position decides where the row lies in the outer content. Walking up through the parents gives that order for free, so dropping the `break` is enough for this part.

Scrolling alone does not prove the outcome, though. A row can be cut off by a plain parent that cannot scroll: a row at y 60 inside a container 50 high is never drawn, and the present lines still report success. So I want to measure the result after scrolling. `drawnPart` starts from the widget's own rectangle, moves it into each parent's coordinates and intersects it with that parent's rectangle until it reaches the content. For the row at y 60 the first intersection is already empty, and the caller gets a failure.

I considered `visibleRegion()` for this measurement, but it depends on the widget really being visible on the screen, whereas the existing check uses `isVisibleTo` and so also works for content whose window is not shown. Plain rectangle arithmetic keeps that property. It does ignore masks and siblings painted on top, which is acceptable here, since the question is whether the row has been scrolled or clipped away.

The limit I choose is that some part of the row must be drawn, not the whole of it. Demanding the full rectangle would fail a row taller than its viewport, which no scrolling can fit, and could turn pictures that are fine today into failures. A named widget with an empty rectangle does fail under the new rule, and that is right, because there is nothing of it to see.

The second cause is windows parented below the content. `findChildren` returns widgets inside them too, and `isVisibleTo` stops its walk at a window, so a row in an open dialog under the content counts as shown. `QWidget::render` does not draw child windows, so that row cannot be in the picture. `isDrawnIn` therefore also compares `window()` of both widgets. It accepts the content itself up front, because `isVisibleTo` called with the widget itself as ancestor would walk past it. It also guarantees that `drawnPart` never crosses a window boundary, where `pos()` would no longer be relative to the parent.

If several widgets share the name, the present loop settles on the first one that is not hidden. I keep that preference, but a candidate that ends up with nothing drawn no longer ends the search, and the next one gets its turn. Only when none of them is drawn does the call report a problem.

A bare false would now cover two different situations, so `scrollTo` returns an optional text instead. When no widget of the name is shown, the message stays " is not on the screen". When one is shown but remains clipped, it becomes " is outside the picture", which points whoever reads the failures at the layout and not at the state being set. `windowShot` appends it after the name and the `showing` text and still saves the picture, which helps in finding the cause.

`draftTextView` has the same blind spot in a simpler form. It takes the last widget off the stack and returns the first editable view that is not a key-point field, without asking whether it is shown. With a shown editor on one page and a hidden one on a later page, it returns the hidden one. The file-drop pictures take their box from this function, so they presumably want the one on show. I make the loop return a drawn editor first and remember the first other match as a fallback. Returning null in that case would be stricter, but a caller that looks the box up before its page is shown would lose a result it gets today.

A test should pin down the nested case with the numbers above, expecting the outer scroll bar at 800 and no new failure. It should also cover the clipped row with its new message, a name found only in a child dialog, which keeps the old message, and a row in a single area, which should pass as before. For the draft lookup, two editors with the later one hidden should give the shown one, and hiding both should still give the later one.

@@ -11,6 +11,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QSaveFile>
 #include <QScrollArea>
 #include <QTextEdit>
@@ -37,6 +38,15 @@
     return qobject_cast<const MultiLineField*>(widget) != nullptr;
 }
 
+// Whether a picture of the content draws the widget, scrolling and clipping aside: it is not
+// hidden, and it is not in a window of its own below the content.
+bool isDrawnIn(const QWidget* content, const QWidget* widget)
+{
+    if (widget == content)
+        return true;
+    return widget->window() == content->window() && widget->isVisibleTo(content);
+}
+
 // Lays out the view and every widget under it that waits for a layout, as a paint would.
 void layOut(QWidget* view)
 {
@@ -50,24 +60,37 @@
     }
 }
 
-// Scrolls the area that holds the shown widget of that name so the widget is in view, with a
-// margin around it; false when no such widget shows.
-bool scrollTo(QWidget* content, const QString& objectName)
+// The part of a widget drawn in the content that no parent cuts off, in the content's
+// coordinates; empty when the widget is scrolled or clipped away.
+QRect drawnPart(const QWidget* content, const QWidget* widget)
+{
+    QRect part = widget->rect();
+    for (const QWidget* at = widget; at != content && !part.isEmpty(); at = at->parentWidget())
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    return part;
+}
+
+// Scrolls every area around the shown widget of that name, the innermost first, so the widget
+// is in the content's picture, with a margin around it. None once some of it is in the picture,
+// else what is wrong, worded to follow the widget's name.
+std::optional<QString> scrollTo(QWidget* content, const QString& objectName)
 {
     layOut(content);
     const QList<QWidget*> named = content->findChildren<QWidget*>(objectName);
+    bool shown = false;
     for (QWidget* widget : named) {
-        if (!widget->isVisibleTo(content))
+        if (!isDrawnIn(content, widget))
             continue;
+        shown = true;
+        // An inner area's scrolling moves the widget within the outer ones, so they come after it.
         for (QWidget* up = widget->parentWidget(); up && up != content->parentWidget(); up = up->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(up)) {
+            if (auto* area = qobject_cast<QScrollArea*>(up))
                 area->ensureWidgetVisible(widget, 0, scrollMargin);
-                break;
-            }
         }
-        return true;
+        if (!drawnPart(content, widget).isEmpty())
+            return std::nullopt;
     }
-    return false;
+    return shown ? u" is outside the picture"_s : u" is not on the screen"_s;
 }
 
 } // namespace
@@ -87,8 +110,10 @@
         failures.append(name + u": no content view"_s);
         co_return;
     }
-    if (!showing.isEmpty() && !scrollTo(content, showing))
-        failures.append(name + u": "_s + showing + u" is not on the screen"_s);
+    if (!showing.isEmpty()) {
+        if (const std::optional<QString> problem = scrollTo(content, showing))
+            failures.append(name + u": "_s + showing + *problem);
+    }
     save(render(content), name);
 }
 
@@ -139,12 +164,19 @@
     QWidget* content = main ? main->centralWidget() : window;
     if (!content)
         return nullptr;
+    // The first box found that is not on show, returned only when no other one is.
+    QWidget* notShown = nullptr;
     QList<QWidget*> stack{content};
     while (!stack.isEmpty()) {
         QWidget* view = stack.takeLast();
-        if (isEditableTextView(view) && !isFieldEditor(view))
-            return view;
+        if (isEditableTextView(view) && !isFieldEditor(view)) {
+            if (isDrawnIn(content, view))
+                return view;
+            if (!notShown)
+                notShown = view;
+            continue;
+        }
         stack += view->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     }
-    return nullptr;
+    return notShown;
 }
